When the output device disappears while the game runs, for example because a headset is unplugged, the sound is gone for good. fnVelPlay keeps answering 0, yet nothing is heard until the caller initialises the library again and reloads its files.

Playing a loaded slot should notice the loss and carry on at the current default device, with the loaded sounds and the frequencies set for them intact. If no output can be had, play answers as it does today, and a later play tries again, though not on every call. Sounds cut off by the loss need not restart by themselves.

The library opens its output once. init_sound_device calls alcOpenDevice(nullptr), creates a context, makes it current and stores both in g_sound_device. In these lines nothing asks again whether that device still exists. play_wave_slot checks that the slot is loaded, sets the gain, position and looping on the source, starts it and returns sound_result(alGetError()).

On a disconnected device, OpenAL still accepts these calls. The ALC_EXT_disconnect extension describes such a device as one whose sources stop at once, and starting a source there is not an error. So alGetError most likely gives AL_NO_ERROR, play returns 0, and the caller has no sign that anything is wrong. The only way back is another initialisation, which begins with cleanup_sound_device and so empties every slot.

The same extension offers the query I need: alcGetIntegerv with ALC_CONNECTED. I ask it only when alcIsExtensionPresent confirms the extension, and I treat the output as present otherwise. An implementation without the extension therefore plays exactly as it does now. The constant comes from AL/alext.h, which OpenAL Soft ships next to al.h and alc.h.

OpenAL Soft also has an extension that reopens a device in place and keeps its buffers. I decide against it because it only exists in newer releases, so I would need a second path for older ones, and the header might not even declare it. Opening a second device and making the sounds again needs nothing beyond plain OpenAL, and it gives one path for every installation.

Buffers belong to the device they were made on, and standard OpenAL cannot read samples back out of one. At present load_wave_slot lets its samples vector go when it returns, so nothing remains from which to fill a new buffer. Reading the files again is not a good substitute: the path given to play concerns one slot only, and the file may have changed since the load. I therefore keep the format block and the sample bytes for each slot. The price is a second copy of each sound in the library's own memory, which is acceptable for eight short effects.

Keeping the whole format block, rather than only the OpenAL layout, lets me call create_slot_buffer for the new output just as a load does. The source then gets the same setup, and I do not have to split that function or repeat it. fill_slot_buffer can be reused unchanged, because it already takes a slot and a vector of samples.

The frequency needs separate care, since play does not touch the pitch. The header describes sample_rate as the rate played at pitch 1 and frequency as the value last set, so the pitch of a new source is frequency divided by sample_rate. A file at 22050 samples a second that has been set to 33075 gets pitch 1.5 on the new source. Without this step it would fall back to 1.0 while the slot still recorded 33075. Gain and looping need no such treatment, because play sets both each time.

The replacement must not make matters worse when it fails. If I closed the lost output first and then found no other device, the slots would be empty and play would start answering VEL_PLAY_SLOT_EMPTY instead of 0. So I build the new device, context and slots in local variables while the old ones stay in place, and I swap them only when every loaded slot has been remade. On any failure the partial output is freed, the old context becomes current again, and play continues against the lost device with the result it gives today.

This needs opening and closing to work on any output, not just on the globals. I move the opening sequence out of init_sound_device and the release sequence out of cleanup_sound_device into two helpers that take the output as a parameter. Initialisation keeps its three results: no device gives VEL_SOUND_NO_DEVICE, a failed context gives VEL_SOUND_NO_OUTPUT, and success gives VEL_SOUND_READY. A device whose context failed still stays in g_sound_device until the next cleanup, as it does now.

Closing has one subtlety once two contexts exist. Source names are only meaningful in their own context, so deleting the old slots while the new context is current could delete the new sources, whose numbers may be the same. The closing helper therefore makes the output's own context current before it releases the slots. For an ordinary cleanup this context is normally current already, so nothing changes there.

A machine with no output left would otherwise try to open a device on every play, and a game can play many sounds in a second. After a failed attempt I wait two seconds before the next one. I take that time after the attempt has ended, so a slow failure does not use up its own waiting period. The first attempt after a loss normally runs at once, because the starting value of the time point lies in the past.

Failed loads need a check too. A load that fails after create_slot_buffer succeeded, such as one with short data, leaves a slot that is loaded but silent. I store the format as soon as the old sound is released and the samples only at the end of a successful load. Such a slot is then remade with an empty buffer, and its unusable data does not block the other seven. The return value of a successful load is still the byte count, now read from the kept vector after the move.

Take a one-second mono file with 16-bit samples at 44100, so 88200 bytes, loaded into slot 2, and a headset that is then unplugged. Under the present lines fnVelPlay(2, path, 0, 0) sets the old source to gain 1.0, probably returns 0, and stays silent on each later call. Under the new lines the same call finds ALC_CONNECTED false, opens the default device, hands the 88200 bytes to a new buffer and plays from there, again returning 0. A loop that was running in slot 5 is remade as well, but it stays stopped until the caller plays it: a source stopped by the loss looks the same as one the caller stopped, so restarting it could bring back a sound that was meant to be off.

Unplugging hardware is no basis for a test, so a substitute for the OpenAL calls that can report a disconnected device probably serves best. It should pin down that a play after the loss uses the new device, that every loaded slot keeps its samples and frequency, and that an empty slot stays empty. It should also show that a failed open leaves the slots loaded and play's result unchanged, and that no second open follows within two seconds. The last case is a failure halfway through the slots, after which the old context must be current and the half-built output freed.

@@ -5,8 +5,12 @@
 #include "velsound1.h"
 #include "wave_file.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velsound {
@@ -20,6 +24,33 @@
 constexpr ALCint OUTPUT_RATE = 44100;
 // The largest sound buffer the callers' sound system could make.
 constexpr uint32_t MAX_BUFFER_BYTES = 0x0FFFFFFF;
+// The wait after a failed attempt to replace a lost output.
+constexpr std::chrono::seconds REOPEN_DELAY{2};
+
+// What each loaded slot was made of, so that its sound can be made again on another output.
+struct kept_sound {
+    wave_format format;
+    std::vector<uint8_t> samples; ///< empty when the load failed after the buffer was made
+};
+kept_sound g_kept_sounds[SLOT_COUNT];
+std::chrono::steady_clock::time_point g_next_reopen; ///< no attempt before this time
+
+// Opens the default device with a current context; after a failure close_output frees the rest.
+int32_t open_output(sound_device& output) {
+    output.device = alcOpenDevice(nullptr);
+    if (!output.device)
+        return VEL_SOUND_NO_DEVICE;
+    const ALCint attributes[] = {ALC_FREQUENCY, OUTPUT_RATE, 0};
+    ALCcontext* context = alcCreateContext(output.device, attributes);
+    if (!context)
+        return VEL_SOUND_NO_OUTPUT;
+    if (!alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
+        return VEL_SOUND_NO_OUTPUT;
+    }
+    output.context = context;
+    return VEL_SOUND_READY;
+}
 
 void release_slot(sound_slot& slot) {
     if (!slot.loaded)
@@ -29,6 +60,22 @@
     alDeleteSources(1, &slot.source);
     alDeleteBuffers(1, &slot.buffer);
     slot = sound_slot{};
+}
+
+// Frees the sounds made on an output, then its context and device. The sources belong to that
+// context, so it is made current to delete them; afterwards it is no longer current.
+void close_output(sound_device& output, sound_slot (&slots)[SLOT_COUNT]) {
+    if (output.context)
+        alcMakeContextCurrent(output.context);
+    for (sound_slot& slot : slots)
+        release_slot(slot);
+    if (output.context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output.context);
+    }
+    if (output.device)
+        alcCloseDevice(output.device);
+    output = sound_device{};
 }
 
 // OpenAL's layout for PCM of 8 or 16 bits, mono or stereo; 0 for anything else.
@@ -93,6 +140,49 @@
     return sound_result(alGetError());
 }
 
+// Whether the device behind an output is gone, as when a headset is unplugged.
+bool output_lost(const sound_device& output) {
+    if (!output.context || !alcIsExtensionPresent(output.device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Makes a loaded slot's sound again on another output, at the frequency last set.
+bool remake_slot(sound_slot& slot, const sound_device& output, const sound_slot& lost,
+                 const kept_sound& kept) {
+    if (!create_slot_buffer(slot, output, kept.format, uint32_t(kept.samples.size())))
+        return false;
+    slot.frequency = lost.frequency;
+    alSourcef(slot.source, AL_PITCH, float(slot.frequency) / float(slot.sample_rate));
+    return kept.samples.empty() || fill_slot_buffer(slot, kept.samples) == SOUND_OK;
+}
+
+// Moves the sounds to the default device when their own is lost. If that cannot be done in
+// full, the lost output stays in place and a later play tries again.
+void replace_lost_output() {
+    if (!output_lost(g_sound_device) || std::chrono::steady_clock::now() < g_next_reopen)
+        return;
+    sound_device output;
+    sound_slot slots[SLOT_COUNT];
+    bool complete = open_output(output) == VEL_SOUND_READY;
+    for (int i = 0; complete && i < SLOT_COUNT; ++i) {
+        if (g_sound_slots[i].loaded)
+            complete = remake_slot(slots[i], output, g_sound_slots[i], g_kept_sounds[i]);
+    }
+    if (!complete) {
+        close_output(output, slots);
+        alcMakeContextCurrent(g_sound_device.context);
+        g_next_reopen = std::chrono::steady_clock::now() + REOPEN_DELAY;
+        return;
+    }
+    close_output(g_sound_device, g_sound_slots);
+    alcMakeContextCurrent(output.context);
+    g_sound_device = output;
+    std::copy(slots, slots + SLOT_COUNT, g_sound_slots);
+}
+
 } // namespace
 
 int32_t clamp_slot(int32_t slot) { return std::clamp(slot, 0, SLOT_COUNT - 1); }
@@ -108,32 +198,13 @@
 int32_t init_sound_device() {
     // Initialising twice starts afresh rather than leaving the first device's sounds behind.
     cleanup_sound_device();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device)
-        return VEL_SOUND_NO_DEVICE;
-    g_sound_device.device = device;
-    const ALCint attributes[] = {ALC_FREQUENCY, OUTPUT_RATE, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context)
-        return VEL_SOUND_NO_OUTPUT;
-    if (!alcMakeContextCurrent(context)) {
-        alcDestroyContext(context);
-        return VEL_SOUND_NO_OUTPUT;
-    }
-    g_sound_device.context = context;
-    return VEL_SOUND_READY;
+    return open_output(g_sound_device);
 }
 
 int32_t cleanup_sound_device() {
-    for (sound_slot& slot : g_sound_slots)
-        release_slot(slot);
-    if (g_sound_device.context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(g_sound_device.context);
-    }
-    if (g_sound_device.device)
-        alcCloseDevice(g_sound_device.device);
-    g_sound_device = sound_device{};
+    close_output(g_sound_device, g_sound_slots);
+    for (kept_sound& kept : g_kept_sounds)
+        kept = kept_sound{};
     return 0;
 }
 
@@ -151,6 +222,8 @@
     }
     // Only a file that passed both checks replaces the slot's sound: a failed load keeps it playable.
     release_slot(target);
+    kept_sound& kept = g_kept_sounds[clamp_slot(slot)];
+    kept = kept_sound{format, {}};
     const uint32_t size = data.size;
     const bool created = create_slot_buffer(target, device, format, size);
     std::vector<uint8_t> samples;
@@ -166,13 +239,16 @@
         return VEL_LOAD_SHORT_DATA;
     if (const int32_t result = fill_slot_buffer(target, samples); result != SOUND_OK)
         return lock_failure_code(result);
-    return int32_t(samples.size());
+    kept.samples = std::move(samples);
+    return int32_t(kept.samples.size());
 }
 
 int32_t play_wave_slot(int32_t slot, const char* path, int32_t loop, int32_t volume) {
     sound_slot& target = g_sound_slots[clamp_slot(slot)];
     if (!target.loaded)
         return VEL_PLAY_SLOT_EMPTY;
+    // This may give the slot another source, so it comes before anything is set on it.
+    replace_lost_output();
     // Volume, centre and start position; their outcome does not decide the result.
     alSourcef(target.source, AL_GAIN, volume_gain(clamp_volume(volume)));
     alSource3f(target.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -180,8 +256,9 @@
     alGetError();
     alSourcei(target.source, AL_LOOPING, loop != 0 ? AL_TRUE : AL_FALSE);
     alSourcePlay(target.source);
-    // OpenAL keeps its buffers in memory and never loses one, so the repair that reloaded a
-    // lost buffer from path and answered VEL_PLAY_BUFFER_LOST has nothing to do here.
+    // OpenAL never loses a single buffer, and a lost output is replaced above from the samples
+    // kept in memory. So the repair that reloaded a lost buffer from path and answered
+    // VEL_PLAY_BUFFER_LOST has nothing to do here.
     return sound_result(alGetError());
 }
 
